Each direction of the day number conversion exists in two forms, a fast one for ordinary input and a general one for the rest. The fast forms rest on multipliers whose exactness is stated only in comments. Nothing in this file notices if someone changes one of these numbers and the two forms drift apart.

Let the build itself confirm that the forms agree over a full 400-year cycle, near the year 9999, at both ends of the ordinary range and for impossible dates, and that the documented boundary dates hold. Results and run-time behaviour stay the same.

The two directions of the conversion are each written twice. dateOfAnyDay takes any 32-bit day and accepts wrapping, while dateOfOrdinaryDay handles the years 0 to 32400 with one multiplication per quotient and remainder. In the other direction there are dayOfAnyDate and dayOfOrdinaryDate. The fast forms are meant to give what the general forms give, but that promise exists only in prose: the comments say that 2939745 / 2^32 stands for 1 / 1461, that 2141 / 2^16 stands for 5 / 153, and that 979 / 32 stands for 153 / 5, each within a stated bound.

Numbers like these are easy to damage and hard to review by eye. A multiplier that is off by one is still right for most days and fails only where a quotient is about to step up, so a quick look at today's date proves nothing. The need is a comparison that runs whenever the file is compiled and that looks exactly at the steps.

One example shows how narrow the failure is. Counting from 0, day 1095 gives quarters = 4 * 1095 + 3 = 4383, century 0 and u = 4383, which is exactly 3 * 1461. With the multiplier 2939745 the product lies just above 3 * 2^32, so the year of the century is 3 and the date is 0003-03-01. If the multiplier were 2939744, the product would be 12884897952, which is 3936 below 3 * 2^32, and the year of the century would be 2. Today a file with that slip compiles without complaint. With the checks, agreeOnDay returns false for this day, because dateOfAnyDay still says 0003-03-01, and the assertion for the years 1 to 100 stops the build.

The place for the comparison is this file. All four functions sit in an unnamed namespace, so a separate test can only reach them through KORVIntSYBToODBC and KORVIntODBCToSYB, and those probably pick one form per input. Such a test can compare the result with a table or a slow calendar, but it cannot hold the two forms against each other in the range where both are valid. Exposing the functions for a test would mean a new declaration elsewhere for an internal matter. The functions are pure integer arithmetic without tables or state, so making them constexpr is enough to let static_assert do the work.

I considered a run-time comparison in debug builds, with both forms computed and compared on each call. It would cost time in loops over many values, it would cover only the days that somebody happens to convert, and it would need a way to report a mismatch from functions that return void. A compile-time check has none of these problems and leaves no work in the finished library.

The set of days has to be small but well chosen. The calendar repeats every 400 years, so the years 1 to 400 contain every combination of century, leap year and month. Within a month the day simply counts up, so the interesting days are the first of each month and the day before it. agreeOnMonths visits just these two, and they include the last day of February and 1 March, where the year of the internal count changes. The years 9901 to 9999 are added because the documented range ends there and the century numbers are larger.

Compilers limit the amount of work in a single constant expression, and some default limits are around a million steps. A whole cycle in one assertion could come uncomfortably near to that. I therefore give each century its own static_assert, which keeps each evaluation well below such a limit and also tells the reader which century disagrees. The loops are plain, so the language level needed is only that of constexpr functions with local variables and loops. The build setting probably allows that already, but it is worth confirming.

The edges need some care. The first ordinary day is 1 March of the year 0, and dayOfOrdinaryDate is described for years from 1 on, so agreeOnDay skips that one comparison when the year is 0 and still demands the round trip through dayOfAnyDate. The last ordinary day is kOrdinaryDays - kEpoch, which both forms turn into 32400-02-29. Days outside this range are not compared, since only dateOfAnyDay is meant for them.

Dates are not validated, and the header promises that an impossible date goes through the same arithmetic. That makes month 0 and an excessive day part of the behaviour too. agreeOnMonthNumbers compares both date forms for the months 0 to 12 with day 99, in the years 1, 2000 and 32767. For month 0 of the year 1, both forms count 275 days before the month and add 99, so they agree.

Agreement alone would not notice an error that both forms share, such as a wrong kEpoch. Three fixed points cover that: 1900-01-01 must be day 0, 0001-01-01 must be day -693595 and 9999-12-31 must be day 2958463, as the header documents. No arithmetic in the four functions changes, so callers get the results they get now, and the existing tests of the exported functions remain the run-time safeguard. To try the checks out, I would change one multiplier temporarily and confirm that compilation stops.

@@ -4,6 +4,9 @@
 // its year and five months from March on have 153 days. The ordinary days and dates are converted
 // by Euclidean affine functions (C. Neri and L. Schneider, Euclidean affine functions and their
 // application to calendar algorithms, 2023).
+//
+// Each conversion has a general form and a fast one for ordinary input. The compiler compares them
+// where both are valid; see the assertions after the functions.
 #include "korv/datatypes.h"
 
 namespace korv {
@@ -16,7 +19,7 @@
 
 // The date of any day. The casts to 16 bits are the widths of the intermediate values: they decide
 // what days far outside the years 1 to 9999 give.
-OdbcDate dateOfAnyDay(int32_t dayNumber) noexcept {
+constexpr OdbcDate dateOfAnyDay(int32_t dayNumber) noexcept {
     // Wraps for days near the ends of 32 bits.
     const auto quarters = static_cast<int32_t>(4 * (static_cast<uint32_t>(dayNumber) + kEpoch) - 1);
     const auto century = static_cast<int16_t>(quarters / kDaysOf400Years);
@@ -42,7 +45,7 @@
 // remainder come from one multiplication each. 2939745 / 2^32 stands for 1 / 1461, exact for u
 // below 28825529; u is at most 146099. 2141 / 2^16 stands for 5 / 153, exact for days of the year
 // below 734; there are 366.
-OdbcDate dateOfOrdinaryDay(uint32_t day) noexcept {
+constexpr OdbcDate dateOfOrdinaryDay(uint32_t day) noexcept {
     const uint32_t quarters = 4 * day + 3;
     const uint32_t century = quarters / kDaysOf400Years;
     const uint32_t u = (quarters - kDaysOf400Years * century) | 3;
@@ -56,7 +59,7 @@
             static_cast<uint16_t>((months & 0xFFFF) / 2141 + 1)};
 }
 
-int32_t dayOfAnyDate(const OdbcDate& date) noexcept {
+constexpr int32_t dayOfAnyDate(const OdbcDate& date) noexcept {
     const bool nextYear = date.month <= 2;
     const int32_t month = nextYear ? date.month + 9 : date.month - 3;
     const auto year = static_cast<int16_t>(date.year - nextYear);
@@ -69,7 +72,7 @@
 // The same for months up to 12 of years from 1 on: 146097 / 4 is 25 * 1461 - 3 / 4, so that the
 // days of centuries and years share a product. 979 / 32 stands for 153 / 5, exact for months up to
 // 33; they are 3 to 14, or 12 when the month is 0.
-int32_t dayOfOrdinaryDate(const OdbcDate& date) noexcept {
+constexpr int32_t dayOfOrdinaryDate(const OdbcDate& date) noexcept {
     const uint32_t nextYear = date.month <= 2;
     const uint32_t month = date.month + 12 * nextYear;  // 3 is March
     const uint32_t year = static_cast<uint16_t>(date.year) - nextYear;
@@ -78,6 +81,56 @@
         kDaysOf4Years * year / 4 - century + century / 4 + (979 * month - 2919) / 32;
     return static_cast<int32_t>(days + date.day - kEpoch);
 }
+
+// The rest of this namespace is for the compiler only: it stops the build when the forms disagree.
+
+constexpr bool sameDate(const OdbcDate& a, const OdbcDate& b) noexcept {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Whether both forms give an ordinary day the same date, and that date gives the day again.
+// dayOfOrdinaryDate is not meant for the year 0.
+constexpr bool agreeOnDay(int32_t dayNumber) noexcept {
+    const OdbcDate date = dateOfAnyDay(dayNumber);
+    return sameDate(dateOfOrdinaryDay(static_cast<uint32_t>(dayNumber) + kEpoch - 1), date) &&
+           dayOfAnyDate(date) == dayNumber &&
+           (date.year == 0 || dayOfOrdinaryDate(date) == dayNumber);
+}
+
+// The same for the first day of every month of some years, and for the day before it.
+constexpr bool agreeOnMonths(int16_t firstYear, int16_t lastYear) noexcept {
+    for (int16_t year = firstYear; year <= lastYear; ++year) {
+        for (uint16_t month = 1; month <= 12; ++month) {
+            const int32_t first = dayOfAnyDate({year, month, 1});
+            if (!agreeOnDay(first - 1) || !agreeOnDay(first)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether both forms convert impossible dates alike: day 99, and month 0 too.
+constexpr bool agreeOnMonthNumbers(int16_t year) noexcept {
+    for (uint16_t month = 0; month <= 12; ++month) {
+        if (dayOfOrdinaryDate({year, month, 99}) != dayOfAnyDate({year, month, 99})) return false;
+    }
+    return true;
+}
+
+static_assert(dayOfAnyDate({1900, 1, 1}) == 0, "day 0 is 1900-01-01");
+static_assert(dayOfAnyDate({1, 1, 1}) == -693595, "first documented day");
+static_assert(dayOfAnyDate({9999, 12, 31}) == 2958463, "last documented day");
+static_assert(agreeOnDay(1 - kEpoch), "first ordinary day");
+static_assert(agreeOnDay(static_cast<int32_t>(kOrdinaryDays - kEpoch)), "last ordinary day");
+
+// One cycle of 400 years, by centuries: compilers limit the steps of one constant expression.
+static_assert(agreeOnMonths(1, 100), "years 1 to 100");
+static_assert(agreeOnMonths(101, 200), "years 101 to 200");
+static_assert(agreeOnMonths(201, 300), "years 201 to 300");
+static_assert(agreeOnMonths(301, 400), "years 301 to 400");
+static_assert(agreeOnMonths(9901, 9999), "years 9901 to 9999");
+
+static_assert(agreeOnMonthNumbers(1) && agreeOnMonthNumbers(2000) && agreeOnMonthNumbers(32767),
+              "impossible dates");
 
 }  // namespace
 }  // namespace korv
